A tiling pattern whose period is longer than 16384 device pixels along one axis, such as a hatch with an XStep of 32767 and a small YStep, is usually painted from a tile squeezed to 16384 pixels. Its lines come out blurred, even when the painted area is small. The same pattern can also look sharp in its first painting and soft in the next.

Such patterns should be painted at the device's resolution when the painted pixels span clearly less than the period and fit within a tile's side. Repainting the same place should not run the cells again.

The trouble starts where a tile is sized. `w` and `h` are one period in device pixels, and just before the tile's picture is made both are cut to `MaxTileSide`, which is 16384. That limit is sound, because the device does not repeat a picture of the largest side it takes. The consequence is that a longer period is squeezed into 16384 pixels and stretched again when it is painted.

Take a pattern with `XStep` 32767, `YStep` 8 and a cell box of the same size, at one device pixel per unit, painted over 1000 by 500 pixels starting at column 100. The period is 32767 by 8, or 262136 pixels, which is below `SmallTilePixels`, so a tile is made for any painting. It becomes 16384 by 8, and `su` is 32767 / 16384, almost exactly 2. Each tile pixel therefore stands for two device pixels, and a one-pixel vertical line is spread over both at half strength.

A second input shows an odd effect. With a period of 20000 by 100 pixels and an area of 1000 by 1000, the period is larger than both `SmallTilePixels` and the area, so the first painting draws the cells straight into a picture of the area and is sharp. It also records the scale in `patternScalesSeen_`. The next painting finds `seen` true, the period fits the budget, and a tile is made at 20000 / 16384, about 1.22 device pixels per tile pixel. The same pattern turns softer the second time.

The code already has the right idea for a narrow case. When the long side passes `MaxTileSide` and the other side is shorter than one pixel, it draws a strip: only the stretch of the long axis that the painted pixels lie on, one pixel across, repeated across the short axis. Nothing in that idea needs the short side to be below a pixel. A strip can just as well hold a whole period across, `h` pixels of it, and still repeat in that direction.

The simplest alternative is to send every long period to the direct picture of the area. That would be sharp, but the 8-pixel hatch over 500 rows would run more than sixty cells per painting, while a strip needs the one cell that meets its window. So I generalise the strip and leave the direct path's condition as it stands.

I work out the stretch before looking for a kept tile, in `StretchOver`. It takes the painted box in pattern space, adds two device pixels at each end and counts the pixels that needs. For the first example the box runs from 100 to 1100, so the stretch starts at 98, is 1004 units long and takes 1004 pixels. The picture is 1004 by 8 with a step of exactly one device pixel, instead of 16384 by 8 with a step of two. In the second example the later painting gets a strip of 1004 by 100, as sharp as the first painting.

The present strip divides its span by a rounded-up pixel count, so a rounding error in the span can add a pixel and leave the step slightly below one device pixel. I subtract a small tolerance before `std::ceil`, as the code for `w` and `h` does, and let the stretch grow to whole pixels. The step is then one device pixel unless the limit cuts the count, which matters because the device paints one-to-one pictures pixel for pixel.

A strip is not always the better choice. If the painted pixels span nearly the whole period or more, a strip limited to 16384 pixels would be as coarse as the whole tile, or coarser, so `StretchOver` gives no stretch unless the needed count plus one is below the period's length. This also applies to the sub-pixel strips of today. The margin of one pixel has a second purpose: a strip is always clearly shorter than the period, so it cannot later be mistaken for a tile that may repeat along both axes.

Between those cases, an area of 20000 pixels over a period of 32767 needs 20004 pixels and is cut to 16384. Its step is about 1.22, which is still better than 2. If both sides pass `MaxTileSide`, or the strip would pass the budget, there is no stretch, and the existing fallback to a whole tile at a lower resolution remains.

Drawing strips for each painting alone would be a step back for the hatch, because its tile is kept today. I therefore put strips into `patternTiles_` with the tiles. `HoldsPeriod` tells them apart by the length the picture shows, so `TPatternTile` needs no new field. When a stretch is wanted, `StripShows` accepts a kept strip only if it is no coarser than the stretch and covers it to within one pixel, which leaves at least a pixel beyond the painted ones. When no stretch is wanted, only whole-period tiles are considered. Hence a coarse whole tile made earlier for a very wide painting does not serve a later small one.

The surface paints an area above its piece limit in pieces of rows unless it is given a repeated tile, and `Whole` must stay false for a strip. For a pattern that is long along x and not turned, the pieces share their columns, so the strip of the first piece serves the others. For one that is long along y, each piece draws its own strip, which is the cost of keeping the resolution.

Many small paintings at different places could fill the cache with strips that each scan has to walk past. When a new strip is made, the strip kept for the same pattern, colour and scale is dropped, so there is at most one per combination. This happens after `DrawPatternCells` has returned, which matters because nested patterns can probably add tiles to the vector while the cells run. No pointer or iterator into it is held across that call.

Since a strip now differs from a tile only in its corner, its length and its pixel count, both can share the code that makes the picture, aligns the origin and accounts for bytes. Rounding the origin moves it by at most half a device pixel, well within the two to spare. The corner loop that existed twice becomes `PaintedBox`, because the box is now needed before the lookup as well. The step across stays one device pixel for a period shorter than that, as before.

A test should paint the 32767 by 8 hatch with one-pixel vertical lines over a small area and check that a line's column has full colour and its neighbours none. It should repeat the painting at the same place and find `PatternCellPictures` unchanged, then paint columns outside the strip and find it one higher. The 20000 by 100 case painted twice should give equal pixels both times. An area wider than a period of about 17000 pixels should still repeat correctly, and a slanted long pattern is worth covering too.

@@ -1,7 +1,7 @@
 // Tiling patterns, drawn at the resolution of the device they are painted on: one period of the
-// cells as a tile the surface repeats (kept for later paintings at the same scale), or, where a
-// period is larger than what is painted, the cells that reach the painted pixels straight into a
-// picture of those pixels.
+// cells as a tile the surface repeats (kept for later paintings at the same scale), of a period too
+// long for a tile a strip of it along the painted pixels, or, where a period is larger than what is
+// painted, the cells that reach the painted pixels straight into a picture of those pixels.
 #include <algorithm>
 #include <cmath>
 
@@ -18,7 +18,8 @@
 // that reach each painting, or at a lower resolution where that would take too many cells.
 constexpr double MaxTilePixels = double(int64_t{4} << 20);
 // A tile is at most this many pixels a side: the device does not repeat a picture of the largest
-// side it takes (32,767 pixels), so a period longer than this is drawn at a lower resolution.
+// side it takes (32,767 pixels). Of a period longer than this along one axis a strip is drawn (see
+// TStretch); where that does not serve, the whole period at a lower resolution.
 constexpr double MaxTileSide = 16384;
 // A tile this small is made for any painting; a larger one only for a painting at least as large
 // as the tile, or for a pattern painted at that scale before.
@@ -51,6 +52,58 @@
   for (double v : {r.I0, r.I1, r.J0, r.J1})
     if (!std::isfinite(v) || std::fabs(v) > 1e9) return TCellRange{};
   return r;
+}
+
+// The box in pattern space (left, bottom, right, top) of the device pixels of Area.
+std::array<double, 4> PaintedBox(const TPDFMatrix& Inverse, const TPDFPixelArea& Area) {
+  const double x0 = Area.Left, y0 = Area.Top, x1 = x0 + Area.Width, y1 = y0 + Area.Height;
+  std::array<double, 4> box{1e300, 1e300, -1e300, -1e300};
+  for (const TPDFPoint corner : {TPDFPoint{x0, y0}, TPDFPoint{x1, y0}, TPDFPoint{x0, y1}, TPDFPoint{x1, y1}}) {
+    const TPDFPoint q = TransformPoint(Inverse, corner);
+    box = {std::min(box[0], q.X), std::min(box[1], q.Y), std::max(box[2], q.X), std::max(box[3], q.Y)};
+  }
+  return box;
+}
+
+// The part of a period that a strip shows along the period's long axis (across it, a strip shows
+// the whole period and repeats like any tile).
+struct TStretch {
+  double From = 0, Length = 0;  // pattern units
+  double Pixels = 0;            // 0: no strip, the tile shows the whole period
+};
+
+// The stretch for painted pixels between Lo and Hi on an axis with PerUnit device pixels to a
+// pattern unit, where the period is Side pixels long (and Across pixels along the other axis). It
+// has two pixels to spare at each end and the device's resolution, or MaxTileSide pixels.
+TStretch StretchOver(double Lo, double Hi, double PerUnit, double Side, double Across, double Budget) {
+  TStretch s;
+  if (!(Side > MaxTileSide && Across <= MaxTileSide)) return s;
+  const double length = Hi - Lo + 4 / PerUnit;
+  const double needed = std::ceil(length * PerUnit - 1e-6), pixels = std::min(needed, MaxTileSide);
+  // Over nearly the whole period or more, a strip would be no finer than a tile.
+  if (!(needed + 1 < Side && pixels * Across <= Budget)) return s;
+  s.From = Lo - 2 / PerUnit;
+  s.Length = std::max(length, pixels / PerUnit);
+  s.Pixels = pixels;
+  return s;
+}
+
+// Whether T shows its pattern's whole period along both axes; a strip does not.
+bool HoldsPeriod(const TPDFRenderer::TPatternTile& T) {
+  return T.Picture->Width * T.StepU >= T.Pattern->XStep * (1 - 1e-9) &&
+         T.Picture->Height * T.StepV >= T.Pattern->YStep * (1 - 1e-9);
+}
+
+// Whether T is a strip that shows the stretch wanted (along x or along y) no coarser than a new
+// strip would; it may fall short by one of the two pixels to spare at each end.
+bool StripShows(const TPDFRenderer::TPatternTile& T, const TStretch& AlongX, const TStretch& AlongY) {
+  if (HoldsPeriod(T)) return false;
+  const bool onX = AlongX.Pixels > 0;
+  const TStretch& s = onX ? AlongX : AlongY;
+  const double origin = onX ? T.Origin.X : T.Origin.Y, step = onX ? T.StepU : T.StepV;
+  const double pixels = onX ? T.Picture->Width : T.Picture->Height;
+  return step * s.Pixels <= s.Length * (1 + 1e-6) && s.From + step >= origin &&
+         s.From + s.Length <= origin + (pixels + 1) * step;
 }
 
 }  // namespace
@@ -88,11 +141,19 @@
       if (std::fabs(S[k] - scale[k]) > 1e-9 * std::max(kx, ky)) return false;
     return true;
   };
+  auto sameCells = [&](const TPatternTile& T) {
+    return T.Pattern == p && T.Colour == colour && sameScale({T.Matrix[0], T.Matrix[1], T.Matrix[2], T.Matrix[3]});
+  };
+  // A period too long for a tile along one axis: a strip of it, where that is finer.
+  const std::array<double, 4> window = PaintedBox(inverse, Area);
+  const TStretch alongX = StretchOver(window[0], window[2], kx, w, h, budget);
+  const TStretch alongY = StretchOver(window[1], window[3], ky, h, w, budget);
+  const bool strip = alongX.Pixels > 0 || alongY.Pixels > 0;
   bool seen = false;
   for (const auto& s : patternScalesSeen_) seen = seen || (s.first == p && sameScale(s.second));
   TPatternTile* kept = nullptr;
   for (TPatternTile& t : patternTiles_)
-    if (t.Pattern == p && t.Colour == colour && sameScale({t.Matrix[0], t.Matrix[1], t.Matrix[2], t.Matrix[3]})) {
+    if (sameCells(t) && (strip ? StripShows(t, alongX, alongY) : HoldsPeriod(t))) {
       // Where pixels meet pixels one to one, a tile drawn for another place serves only when it
       // lies whole pixels away.
       const TPDFPoint a = TransformPoint(t.Matrix, t.Origin), b = TransformPoint(M, t.Origin);
@@ -102,14 +163,6 @@
 
   if (!kept && !(w * h <= budget && (w * h <= SmallTilePixels || w * h <= areaPixels || seen))) {
     // The cells that reach the area, drawn straight into a picture of it.
-    std::array<double, 4> window{1e300, 1e300, -1e300, -1e300};
-    for (const TPDFPoint corner : {TPDFPoint{double(Area.Left), double(Area.Top)},
-                                   TPDFPoint{double(Area.Left) + Area.Width, double(Area.Top)},
-                                   TPDFPoint{double(Area.Left), double(Area.Top) + Area.Height},
-                                   TPDFPoint{double(Area.Left) + Area.Width, double(Area.Top) + Area.Height}}) {
-      const TPDFPoint q = TransformPoint(inverse, corner);
-      window = {std::min(window[0], q.X), std::min(window[1], q.Y), std::max(window[2], q.X), std::max(window[3], q.Y)};
-    }
     if (CellsMeeting(*p, window).Count() <= MaxCellCopies) {
       if (!seen) {
         if (patternScalesSeen_.size() >= 256) patternScalesSeen_.clear();
@@ -127,51 +180,22 @@
       Out.Scale = 1;
       return true;
     }
-    // Too many cells: a tile at a lower resolution.
+    // Too many cells: a strip, or a tile at a lower resolution.
   }
 
-  // A period longer than a tile along one axis and shorter than a pixel along the other: the
-  // cells are drawn for this painting alone, as a strip at the device's resolution along the long
-  // axis over the painted pixels and one pixel across, which holds the cells' average across the
-  // short axis, stands for one device pixel and repeats.
-  TPatternTile strip;
-  const bool longU = !kept && w > MaxTileSide && fh < 1, longV = !kept && h > MaxTileSide && fw < 1;
-  if (longU || longV) {
-    double lo = 1e300, hi = -1e300;
-    for (const TPDFPoint corner : {TPDFPoint{double(Area.Left), double(Area.Top)},
-                                   TPDFPoint{double(Area.Left) + Area.Width, double(Area.Top)},
-                                   TPDFPoint{double(Area.Left), double(Area.Top) + Area.Height},
-                                   TPDFPoint{double(Area.Left) + Area.Width, double(Area.Top) + Area.Height}}) {
-      const TPDFPoint q = TransformPoint(inverse, corner);
-      lo = std::min(lo, longU ? q.X : q.Y);
-      hi = std::max(hi, longU ? q.X : q.Y);
-    }
-    // Device pixels per pattern unit along the long axis; two pixels to spare at each end.
-    const double k = longU ? kx : ky;
-    const double span = hi - lo + 4 / k;
-    const double n = std::clamp(std::ceil(span * k), 1.0, MaxTileSide), s = span / n;
-    if (!std::isfinite(span) || !std::isfinite(s) || !(s > 0)) return false;
-    strip.Origin = longU ? TPDFPoint{lo - 2 / k, p->TileBox[1]} : TPDFPoint{p->TileBox[0], lo - 2 / k};
-    if (AlongAxes(M)) {
-      const TPDFPoint d = TransformPoint(M, strip.Origin);
-      strip.Origin = TransformPoint(inverse, {std::floor(d.X), std::floor(d.Y)});
-    }
-    // Pattern units per strip pixel, and per pixel of the map.
-    const double su = longU ? s : p->XStep, sv = longU ? p->YStep : s;
-    strip.StepU = longU ? s : 1 / kx;
-    strip.StepV = longU ? 1 / ky : s;
-    const TPDFMatrix toPicture{1 / su, 0, 0, 1 / sv, -strip.Origin.X / su, -strip.Origin.Y / sv};
-    auto picture = std::make_shared<plat::Image>(longU ? int32_t(n) : 1, longU ? 1 : int32_t(n));
-    if (!DrawPatternCells(*p, colour, toPicture,
-                          {strip.Origin.X, strip.Origin.Y, strip.Origin.X + picture->Width * su,
-                           strip.Origin.Y + picture->Height * sv},
-                          *picture))
-      return false;
-    strip.Picture = std::move(picture);
-    kept = &strip;
-  }
-
   if (!kept) {
+    // What the tile shows: the period from a corner of the cell's box, or a strip's stretch of it.
+    TPDFPoint corner{p->TileBox[0], p->TileBox[1]};
+    double lengthX = p->XStep, lengthY = p->YStep;
+    if (alongX.Pixels > 0) {
+      w = alongX.Pixels;
+      corner.X = alongX.From;
+      lengthX = alongX.Length;
+    } else if (alongY.Pixels > 0) {
+      h = alongY.Pixels;
+      corner.Y = alongY.From;
+      lengthY = alongY.Length;
+    }
     if (w * h > budget) {
       const double f = std::sqrt(budget / (w * h));
       w = std::max(1.0, std::floor(w * f));
@@ -179,28 +203,38 @@
     }
     w = std::min(w, MaxTileSide);
     h = std::min(h, MaxTileSide);
-    // The tile shows the period from a corner of the cell's box; where the pattern's axes lie
-    // along the device's, from the pattern point nearest to it that falls on a pixel corner.
+    // Where the pattern's axes lie along the device's, the tile starts at the pattern point
+    // nearest to that corner that falls on a pixel corner.
     TPatternTile t;
     t.Pattern = p;
     t.Matrix = M;
     t.Colour = colour;
-    t.Origin = {p->TileBox[0], p->TileBox[1]};
+    t.Origin = corner;
     if (AlongAxes(M)) {
       const TPDFPoint d = TransformPoint(M, t.Origin);
       t.Origin = TransformPoint(inverse, {std::round(d.X), std::round(d.Y)});
     }
     // Pattern units per tile pixel, and per pixel of the map: a period shorter than a pixel is
     // drawn into one pixel, which then stands for one device pixel.
-    const double su = p->XStep / w, sv = p->YStep / h;
+    const double su = lengthX / w, sv = lengthY / h;
     t.StepU = fw < 1 ? 1 / kx : su;
     t.StepV = fh < 1 ? 1 / ky : sv;
     const TPDFMatrix toPicture{1 / su, 0, 0, 1 / sv, -t.Origin.X / su, -t.Origin.Y / sv};
     auto picture = std::make_shared<plat::Image>(int32_t(w), int32_t(h));
-    if (!DrawPatternCells(*p, colour, toPicture, {t.Origin.X, t.Origin.Y, t.Origin.X + p->XStep, t.Origin.Y + p->YStep},
+    if (!DrawPatternCells(*p, colour, toPicture, {t.Origin.X, t.Origin.Y, t.Origin.X + lengthX, t.Origin.Y + lengthY},
                           *picture))
       return false;
     t.Picture = std::move(picture);
+    // A strip takes the place of the one kept before for the same cells.
+    if (strip)
+      for (auto old = patternTiles_.begin(); old != patternTiles_.end();) {
+        if (!sameCells(*old) || HoldsPeriod(*old)) {
+          ++old;
+          continue;
+        }
+        patternTileBytes_ -= int64_t(old->Picture->Pixels.size());
+        old = patternTiles_.erase(old);
+      }
     // Room in the cache: the tiles used longest ago go.
     const int64_t bytes = int64_t(w) * int64_t(h) * 4;
     while (!patternTiles_.empty() && patternTileBytes_ + bytes > TileCacheBytes) {
@@ -234,7 +268,7 @@
   Out.Mapped = true;
   std::copy(map.begin(), map.end(), Out.Map);
   Out.Extend = plat::GradientExtend::Repeat;
-  Whole = kept != &strip;  // a strip serves this painting's area alone
+  Whole = !strip;  // a strip serves only the pixels along its stretch
   return true;
 }
 
